When a link-loss test ends early, at a failed assertion for example, the damage should stay in that test. Today the shortened restart retry wait can carry over into later tests in the same process. A shutdown that is not marked in time can abort the whole test program instead of failing one test. Later tests should start with the normal retry wait, and a missed shutdown mark should be an ordinary failure.

Two tests put `G_rst_RetryWait` back to `VTSP_RST_RETRY_MS` by a plain assignment in their bodies, so they presumably shorten it further up. That assignment runs only if the body gets that far. In the recovery test, two fatal assertions stand directly before it, one on `accept_connections()` and one on `PnPthread_state` reaching 4. A fatal gtest assertion returns from the body, so a failure of either one skips the assignment. The variable is a global, so the short wait then stays for whatever runs next in the process.

The shutdown test has the same weakness with a worse result. It starts the thread `down`, then asserts that `G_tsp_TSPState` becomes 0, and joins the thread only afterwards. If the assertion fails, the body returns while `down` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The thread also writes `result`, a local of the body, so it has to be finished before the body returns on any path.

For the retry wait I restore the value in a `TearDown` of the shared fixture, since gtest calls that after a fatal failure or a skip as well as after a pass. The base `TearDown` runs first, because it stops the provider. A recovery still retrying at that moment keeps its wait until the run is over, and the global changes only after that. The assignments in the two bodies then have no purpose and go. A scope guard in each test would also work, but every new test that shortens the wait would have to remember it. For the thread, I keep the outcome of the wait in a `bool`, join, and only then assert, which is how the recovery test already treats `completed`.

Suppose `G_tsp_TSPState` is still 2 when the wait of `tsp_e2e::kWait` runs out. Under the present lines the assertion returns, `down` is destroyed unjoined and the process aborts. Under the new lines `going` is false, the link is not dropped, the thread is joined, and the test fails with a message of its own. Now suppose `PnPthread_state` stays at 3 for the whole 120000 ms. At present `G_rst_RetryWait` keeps its shortened value after the test, whereas with the new lines it is `VTSP_RST_RETRY_MS` again once the teardown is done.

On the passing path the shutdown test still drops the link once the state is 0, then joins and checks `result`. One limit remains: if the shutdown itself never returns, `down.join()` blocks. The base fixture arms a watchdog for each test, which probably ends such a run, and detaching the thread would be worse because it refers to locals. No extra test is needed, but the existing checks on `result`, the tables, the log and the handle count must all stay in force.

@@ -39,6 +39,13 @@
     call_model = true;
     lines = {0, 1};
     after_settings = [this] { EXPECT_EQ(chdir(run->root().c_str()), 0); };
+  }
+  // A test may shorten the restart's retry wait: it is put back here, once
+  // the provider is gone, however the test ended (a failed assertion or a
+  // skip leaves the body early), so that no later test runs with it.
+  void TearDown() override {
+    LinkLossEndsE2E::ProviderE2E::TearDown();
+    G_rst_RetryWait = VTSP_RST_RETRY_MS;
   }
   std::string ErrorLog() {
     std::ifstream in(run->root() + "/install/Log/Tsp.Log", std::ios::binary);
@@ -234,7 +241,6 @@
   hold.resume();
   ASSERT_TRUE(P().accept_connections());
   ASSERT_TRUE(WaitFor([] { return G_tsp_bastblp->PnPthread_state == 4; }, 120000));
-  G_rst_RetryWait = VTSP_RST_RETRY_MS;
   ASSERT_TRUE(completed) << "the queued request was not failed";
   EXPECT_EQ(close.result, 0);
   EXPECT_EQ(H().breach_count(), 0u);
@@ -256,10 +262,12 @@
   std::thread down([&] { result = H().shutdown(); });
   // The last shutdown says the provider is down and marks its tables as
   // going, then waits a second before it ends the threads and frees them.
-  ASSERT_TRUE(WaitFor([] { return G_tsp_TSPState == 0; }, tsp_e2e::kWait));
-  P().drop_connections();
+  const bool going = WaitFor([] { return G_tsp_TSPState == 0; }, tsp_e2e::kWait);
+  if (going) P().drop_connections();
+  // The thread writes a local of this test: it is joined before a failed
+  // assertion can leave the body.
   down.join();
-  G_rst_RetryWait = VTSP_RST_RETRY_MS;
+  ASSERT_TRUE(going) << "the shutdown did not say the provider is down";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(G_tsp_bastblp, nullptr);
   EXPECT_EQ(ErrorLog().find("Vtsp_Rst"), std::string::npos) << "a restart thread was started:\n" << ErrorLog();
